The preference tests cover reading and saving a family's rows, but not deleting them, writing the built-in default rows or stripping brackets from a field name. A mistake there could lose a user's browser settings unnoticed. Please cover these three operations. Also cover that a write that fails halfway leaves the stored rows as they were, and that a missing preferences table is reported as an error while a family without rows is not. The checks on saving should notice changed rows in other families, not just a changed row count, and should pin the longest accepted field name.

The tests call GetBrowserPrefsForLF and SaveBrowserPrefsForLF, but they never call DeleteBrowserPrefsForLF, WriteDefaultBrowserPrefs or StripBrackets, which the same header declares. The first two change stored user settings, so a mistake in them costs more than a wrong label. A delete that matched too widely would remove other families' rows, and a wrong default row would reach every family that has no rows of its own.

The present save checks also have a weak spot. After saving an empty list for RES, the test asks of the other families only that CAP still has 3 rows. If a faulty save renamed CAP's fields or renumbered them, the size would still be 3 and the check would pass. I compare the texts instead, so CAP must still read "Parttypes/Parttype/0", "QX_Attributes/[Tolerance]/1" and "QX_Attributes/Voltage/2". The default family gets the same kind of comparison. The exact list implies the old size, so nothing is lost.

For the checks that nothing changed, I need the whole table rather than one family. The fixture support already has DumpTable, which gives each row with its columns as text, preceded by a line of column names. I wrap it in a small member, AllPrefRows, on the test fixture class. A second handwritten query would only duplicate that function. FamilyRows stays the right tool where the exact order and table names of one family matter.

Deletion is documented to match the family in any letter case. I delete "res" and expect the RES rows to go, while CAP and the default family keep 3 rows each. Next I delete "DEFAULT", which has to take the rows stored under "default" and the one stored under "Default". Four lines then remain in the dump: the column names and the three CAP rows.

The list of families deserves a check in the same test, because GetBrowserPrefLogicFamilies has an unusual contract: when no family is left, it returns 0 and leaves the caller's list alone. After RES is deleted the list is {"CAP"} with count 1. After CAP is deleted too, the count is 0 and the list still holds "CAP". A caller that reads the list without looking at the count would be misled, so I want that behaviour pinned.

Deletion also has inputs that must change nothing. The empty family is documented to delete nothing, and UND has no preference rows. I also pass "RE", "RESX", "R%" and "R_S", which would remove RES rows if the comparison ever became a prefix or pattern match. I compare the dump after each call and do not assert the return value, because the declaration does not say what the result is when there is nothing to delete.

For the default rows, I first delete the fixture's own ones, because WriteDefaultBrowserPrefs is meant for a back end without them. What it does when such rows exist is not documented, so I leave that out. The expected stored rows are Parttype, Decal, Library and LogicFamily, in table Parttypes, with Order 0 to 3. The returned list must be marked, so Texts gives "Parttypes/Library*" for the third entry. Reading the family back must give the same four texts.

The documentation also says that saving and writing the defaults each run in one transaction. An overlong name cannot fully prove this, since the length could be checked before any statement runs. To make a failure happen in the middle, I create a trigger that refuses an insert whose FieldNm is 'Library'. In the default rows that is the third insert, so Parttype and Decal are probably already written when it fails.

The same trigger serves the save. With the list A, Library for CAP, the old CAP rows should be deleted and A inserted before the second insert is refused. The call must return false with the error set, and the dump must equal the one taken before. If the transaction were missing, CAP would hold only "Parttypes/A/0", and the comparison would show it. I prefer a trigger to a hook in the program, since it needs nothing outside the test.

A missing table is a different failure. I rename tblBrowserPrefs and call the four functions of basBrowserPrefs.h that use its rows: read, save, delete and write defaults. Each must return false and fill the error. I reset the error between calls, because otherwise the first failure would satisfy every later IsSet check. Each test has its own back end, so the rename does not have to be undone.

The read for UND also returns false, and today the test does not distinguish that from a database failure. It passes no error object at all. I pass one and expect it to stay unset, because a family without rows is an ordinary state that leads to the default rows. Together with the missing-table test, this pins both meanings of the same false result.

The length checks get their missing side. At present a field name of 51 characters is refused, but nothing shows that 50 characters are accepted, so a limit wrongly lowered to 40 would pass. With the new lines, a name of kMaxPrefNameLength characters is saved under "ABCDEFGHIJ" and must come back in full with Order 0. A table name of 51 characters must be refused too. After the refusals the whole table is compared, not just CAP.

StripBrackets is simple, but its documentation says every square bracket, and that is easy to narrow to one outer pair. "[[QX_PTypeName]]" must give "QX_PTypeName", "[Tolerance" must give "Tolerance", and "Vol[1]tage" must give "Vol1tage". Round and curly brackets stay. I also check that stripping the bracketed column name gives the bare one, so "Library" leads to "QX_LIBRARY NAME" either way.

I avoid expectations that the declarations do not support. I do not assert what the list holds after a failed read on a missing table, nor the wording or number of any error, because those could change without a defect. The new checks rest on documented results and on the rows the fixture inserts. The fixture's column names and the trigger's use of FieldNm match the query in FamilyRows, so the program itself needs no change.

@@ -82,6 +82,31 @@
         EXPECT_FALSE(IsInternalPTColumn(QString::fromUtf8(other))) << other;
 }
 
+TEST(BrowserFieldNames, StrippingRemovesEverySquareBracketAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        const char* stripped;
+    };
+    // Square brackets go wherever they stand, paired or not; other kinds of bracket stay.
+    const Case cases[] = {
+        {"[QX_LIBRARY NAME]", "QX_LIBRARY NAME"},
+        {"[[QX_PTypeName]]", "QX_PTypeName"},
+        {"[Tolerance", "Tolerance"},
+        {"Vol[1]tage", "Vol1tage"},
+        {"(Vol){x}", "(Vol){x}"},
+        {"[]", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripBrackets(QString::fromUtf8(c.name)), QString::fromUtf8(c.stripped)) << c.name;
+    // Stripping undoes the brackets that the column lookup puts around a name.
+    for (const char* shown : {"Library", "Parttype", "Vol"}) {
+        const QString name = QString::fromUtf8(shown);
+        EXPECT_EQ(StripBrackets(GetFieldColumnName(name, true)), GetFieldColumnName(name, false)) << shown;
+    }
+}
+
 class BrowserPrefs : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. Each test gets its own fixture object
@@ -92,6 +117,9 @@
         ASSERT_TRUE(backend.IsValid()) << backend.ErrorText().toStdString();
         ASSERT_TRUE(test::BuildBrowserPrefsFixture(backend));
     }
+    // The whole of tblBrowserPrefs, a line of column names and then one line per row, for checks
+    // that a call left every family as it was.
+    QStringList AllPrefRows() const { return test::DumpTable(backend.Db(), QStringLiteral("tblBrowserPrefs")); }
     test::TempBackend backend;
 };
 
@@ -165,7 +193,9 @@
     EXPECT_EQ(fields[2].Item1, QStringLiteral("Tolerance"));
 
     // UND has a part type but no preference rows, which counts as failure and empties the list.
-    EXPECT_FALSE(GetBrowserPrefsForLF(QStringLiteral("UND"), fields));
+    DbError err;
+    EXPECT_FALSE(GetBrowserPrefsForLF(QStringLiteral("UND"), fields, &err));
+    EXPECT_FALSE(err.IsSet()) << "a family without rows is no database failure";
     EXPECT_TRUE(fields.isEmpty());
 }
 
@@ -178,6 +208,55 @@
     ASSERT_TRUE(GetBrowserPrefsForLF(kDefaultFamily, fields));
     // The row stored under "Default" has Order 2 and follows the two "default" rows.
     EXPECT_EQ(Texts(fields), (QStringList{"Parttypes/Parttype*", "Parttypes/Decal*", "QX_Attributes/Voltage*"}));
+}
+
+TEST_F(BrowserPrefs, DeletingTakesTheFamilyInAnyCaseAndLeavesTheOthers)
+{
+    DbError err;
+    ASSERT_TRUE(DeleteBrowserPrefsForLF(QStringLiteral("res"), &err)) << err.description.toStdString();
+    EXPECT_TRUE(FamilyRows(backend.Db(), QStringLiteral("RES")).isEmpty());
+    EXPECT_EQ(FamilyRows(backend.Db(), QStringLiteral("CAP")).size(), 3);
+    EXPECT_EQ(FamilyRows(backend.Db(), kDefaultFamily).size(), 3);
+    QStringList families;
+    EXPECT_EQ(GetBrowserPrefLogicFamilies(families), 1);
+    EXPECT_EQ(families, (QStringList{"CAP"}));
+
+    // One call takes the rows stored under "default" and the one stored under "Default".
+    ASSERT_TRUE(DeleteBrowserPrefsForLF(QStringLiteral("DEFAULT")));
+    EXPECT_EQ(AllPrefRows().size(), 4) << "the column names and the three CAP rows";
+
+    ASSERT_TRUE(DeleteBrowserPrefsForLF(QStringLiteral("CAP")));
+    // With no family left the count is 0 and the caller's list keeps what it held.
+    EXPECT_EQ(GetBrowserPrefLogicFamilies(families), 0);
+    EXPECT_EQ(families, (QStringList{"CAP"}));
+}
+
+TEST_F(BrowserPrefs, DeletingMatchesOnlyTheWholeFamilyName)
+{
+    const QStringList before = AllPrefRows();
+    // No family, one without rows, a shorter and a longer name, and two LIKE patterns for RES.
+    for (const char* family : {"", "UND", "RE", "RESX", "R%", "R_S"}) {
+        DeleteBrowserPrefsForLF(QString::fromUtf8(family));
+        EXPECT_EQ(AllPrefRows(), before) << family;
+    }
+}
+
+TEST_F(BrowserPrefs, WrittenDefaultsAreFourMarkedColumnsInOrder)
+{
+    // The function serves a back end without default rows, so the fixture's own go first.
+    ASSERT_TRUE(DeleteBrowserPrefsForLF(kDefaultFamily));
+    FieldList written;
+    DbError err;
+    ASSERT_TRUE(WriteDefaultBrowserPrefs(written, &err)) << err.description.toStdString();
+    const QStringList expected{"Parttypes/Parttype*", "Parttypes/Decal*", "Parttypes/Library*",
+                               "Parttypes/LogicFamily*"};
+    EXPECT_EQ(Texts(written), expected);
+    EXPECT_EQ(FamilyRows(backend.Db(), kDefaultFamily),
+              (QStringList{"Parttypes/Parttype/0", "Parttypes/Decal/1", "Parttypes/Library/2",
+                           "Parttypes/LogicFamily/3"}));
+    FieldList stored;
+    ASSERT_TRUE(GetBrowserPrefsForLF(kDefaultFamily, stored));
+    EXPECT_EQ(Texts(stored), expected);
 }
 
 TEST_F(BrowserPrefs, SavingReplacesTheRowsAndLeavesGapsForEmptyNames)
@@ -190,12 +269,17 @@
     // Saving an empty list succeeds and removes the family's rows.
     ASSERT_TRUE(SaveBrowserPrefsForLF({}, QStringLiteral("RES")));
     EXPECT_TRUE(FamilyRows(backend.Db(), QStringLiteral("RES")).isEmpty());
-    EXPECT_EQ(FamilyRows(backend.Db(), QStringLiteral("CAP")).size(), 3) << "other families stay";
+    EXPECT_EQ(FamilyRows(backend.Db(), QStringLiteral("CAP")),
+              (QStringList{"Parttypes/Parttype/0", "QX_Attributes/[Tolerance]/1", "QX_Attributes/Voltage/2"}))
+        << "other families stay";
+    EXPECT_EQ(FamilyRows(backend.Db(), kDefaultFamily),
+              (QStringList{"Parttypes/Parttype/0", "Parttypes/Decal/1", "QX_Attributes/Voltage/2"}));
 }
 
 TEST_F(BrowserPrefs, OverlongNamesAreRefusedAndTheOldRowsKept)
 {
     const QStringList before = FamilyRows(backend.Db(), QStringLiteral("CAP"));
+    const QStringList allBefore = AllPrefRows();
     DbError err;
     // Eleven characters, one more than the longest family name accepted below.
     EXPECT_FALSE(SaveBrowserPrefsForLF({{"A", "Parttypes", "", 0}}, QStringLiteral("ABCDEFGHIJK"), &err));
@@ -208,7 +292,56 @@
                                        QStringLiteral("CAP"), &err));
     EXPECT_TRUE(err.IsSet());
     EXPECT_EQ(FamilyRows(backend.Db(), QStringLiteral("CAP")), before);
+    err = {};
+    // The table name has the same limit as the field name.
+    const QString tooLong(kMaxPrefNameLength + 1, u'x');
+    EXPECT_FALSE(SaveBrowserPrefsForLF({{"A", tooLong, "", 0}}, QStringLiteral("CAP"), &err));
+    EXPECT_TRUE(err.IsSet());
+    EXPECT_EQ(AllPrefRows(), allBefore) << "the refused saves change no family";
     EXPECT_TRUE(SaveBrowserPrefsForLF({{"A", "Parttypes", "", 0}}, QStringLiteral("ABCDEFGHIJ"))) << "ten characters fit";
+    const QString longest(kMaxPrefNameLength, u'x');
+    EXPECT_TRUE(SaveBrowserPrefsForLF({{longest, "Parttypes", "", 0}}, QStringLiteral("ABCDEFGHIJ")));
+    EXPECT_EQ(FamilyRows(backend.Db(), QStringLiteral("ABCDEFGHIJ")),
+              (QStringList{QStringLiteral("Parttypes/") + longest + QStringLiteral("/0")}));
+}
+
+TEST_F(BrowserPrefs, AWriteThatFailsHalfwayLeavesTheRowsAsTheyWere)
+{
+    ASSERT_TRUE(DeleteBrowserPrefsForLF(kDefaultFamily));
+    // The engine refuses the field Library: the third default row, and the second of the list below.
+    ASSERT_TRUE(backend.Exec(QStringLiteral("CREATE TRIGGER RefuseLibrary BEFORE INSERT ON tblBrowserPrefs "
+                                            "WHEN NEW.FieldNm = 'Library' "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const QStringList before = AllPrefRows();
+    FieldList fields;
+    DbError err;
+    EXPECT_FALSE(WriteDefaultBrowserPrefs(fields, &err));
+    EXPECT_TRUE(err.IsSet());
+    EXPECT_EQ(AllPrefRows(), before);
+    err = {};
+    EXPECT_FALSE(SaveBrowserPrefsForLF({{"A", "Parttypes", "", 0}, {"Library", "Parttypes", "", 0}},
+                                       QStringLiteral("CAP"), &err));
+    EXPECT_TRUE(err.IsSet());
+    EXPECT_EQ(AllPrefRows(), before);
+}
+
+TEST_F(BrowserPrefs, AMissingTableIsReportedAsAnError)
+{
+    ASSERT_TRUE(backend.Exec(QStringLiteral("ALTER TABLE tblBrowserPrefs RENAME TO Gone")));
+    FieldList fields;
+    // The error is reset before each call, so that no check passes on an earlier failure.
+    DbError err;
+    EXPECT_FALSE(GetBrowserPrefsForLF(QStringLiteral("RES"), fields, &err));
+    EXPECT_TRUE(err.IsSet());
+    err = {};
+    EXPECT_FALSE(SaveBrowserPrefsForLF({{"A", "Parttypes", "", 0}}, QStringLiteral("RES"), &err));
+    EXPECT_TRUE(err.IsSet());
+    err = {};
+    EXPECT_FALSE(DeleteBrowserPrefsForLF(QStringLiteral("RES"), &err));
+    EXPECT_TRUE(err.IsSet());
+    err = {};
+    EXPECT_FALSE(WriteDefaultBrowserPrefs(fields, &err));
+    EXPECT_TRUE(err.IsSet());
 }
 
 TEST(BrowserWidthsFiles, FamiliesThatNameAPathGiveNoFile)
